The sample description tests confirm a delete, but they never decline one, and they would not notice if the page stopped asking. They also do not cancel a new field whose name is acceptable. Please cover both ways of backing out: the field count and the sample columns must stay as they were. A delete should also fail the test if no question takes the scripted answer.

The delete step selects THICKNESS, queues wxYES, calls OnSampleDescDelete and then checks that the column is gone and that the count is back at `fields`. That covers only the operator who agrees. Deleting drops a column of sample data, so the operator who answers No matters at least as much, and these lines never take that path.

The step also has a quieter weakness. In scripted mode, a message box without a queued answer takes its default, which is Yes for a question. A queued answer that nobody takes simply stays in the queue. If the handler lost its confirmation, the column would still be dropped, both expectations would still hold, and the queued wxYES would go unnoticed. TDialogScript::Pending() reports exactly this, so I check that it is 0 after the handler returns. I prefer that to searching the recorded calls for a caption or text, because the wording of the question is not what this test is about.

Both delete cases need the same sequence of selecting the row, queueing an answer and calling the handler, so I put it in a fixture helper, Delete, which takes the field name and the button. The Pending() check lives there and therefore applies to the confirmed delete as well as the declined one. Select stays inside the helper, because the handler acts on the list's stored selection. The helper relies on scripted mode, so its caller must hold a TDialogScriptScope, as the existing test probably already does for its wxYES answer.

The declined delete gets its own test on a fresh database, since the existing test ends with THICKNESS gone. The same test covers cancelling New after a usable name has been typed. I use LOT with the description "Lot number" and press wxID_CANCEL in the second dialog. A name that would be accepted is the useful input here: nothing but Cancel then prevents the field from being created. Run already requires that each planned action is used and that no unplanned dialog appears, so a cancelled dialog that came up again would fail there.

With `fields` as the starting count, Delete("THICKNESS", wxYES) still leads to hasColumn("THICKNESS") being false, and it now also requires Pending() to be 0. If the page did not ask, Pending() would be 1 and the test would fail, whereas the present lines pass. Delete("THICKNESS", wxNO) must leave the count at `fields` and the column in place. The cancelled LOT must leave the count at `fields` and hasColumn("LOT") false. I check both the count and the column each time, because a field is a row in one table and a column in another, and a mistake could touch just one of them.

@@ -91,6 +91,16 @@
         bool has = IsSampleColumn(db, tr, name);
         tr->Commit();
         return has;
+    }
+    // Deletes the field through the page, its question answered with `button`. Needs a script scope.
+    void Delete(const wxString &name, int button)
+    {
+        Select(name);
+        TDialogScript::AnswerButton(button);
+        wxCommandEvent ev;
+        page->OnSampleDescDelete(ev);
+        // An answer still queued means that the page did not ask.
+        EXPECT_EQ(0u, TDialogScript::Pending());
     }
     // Counts every error box since the script scope began, so callers compare before and after.
     int errorBoxes()
@@ -163,15 +173,31 @@
     ASSERT_GT(thickness, 0);
 
     // Delete drops the column with the field.
-    Select("THICKNESS");
-    // Answers the delete confirmation.
-    TDialogScript::AnswerButton(wxYES);
-    wxCommandEvent ev;
-    page->OnSampleDescDelete(ev);
+    Delete("THICKNESS", wxYES);
     EXPECT_FALSE(hasColumn("THICKNESS"));
     // The field count returns to the baseline, so both the LOT field and THICKNESS are accounted
     // for.
     EXPECT_EQ(fields, fieldCount());
 }
 
+TEST_F(SettingsSampleDesc, BackingOutChangesNothing)
+{
+    TDialogScriptScope script;
+    const int fields = fieldCount();
+
+    // The name would be accepted, so only Cancel keeps the field from being made.
+    Run(&TSampleDescPage::OnSampleDescNew, {ChooseType(0), [](wxDialog *d) {
+                                                SetText(d, 0, "LOT");
+                                                SetText(d, 1, "Lot number");
+                                                ModalDriver::Press(d, wxID_CANCEL);
+                                            }});
+    EXPECT_EQ(fields, fieldCount());
+    EXPECT_FALSE(hasColumn("LOT"));
+
+    // No to the delete question keeps the field and its column.
+    Delete("THICKNESS", wxNO);
+    EXPECT_EQ(fields, fieldCount());
+    EXPECT_TRUE(hasColumn("THICKNESS"));
+}
+
 } // namespace
